A full run of the sign-in and sync tests wastes time on quitDuringARunEndsIt. That test launches a second copy of the test program, which brings up its own fake server and goes through a whole sync run, and the parent does nothing but block until it exits. The child shares neither server nor home with the parent, so when the program is run without arguments its work should overlap with the tests that come earlier. Runs with arguments should behave as they do now, the test's checks must stay as strict, and a child that hangs must still be ended with the test.

quitDuringARunEndsIt builds a local QProcess, starts the same executable with the argument quitChild, and immediately calls waitForFinished with a limit of 90000 ms. From that call until the child exits, the parent does no work of its own. The child is not cheap: it is a full program start, its initTestCase() starts another fake server, and then it signs in and performs a run that it quits halfway. All of that adds directly to the wall-clock time of the suite, although it mostly consists of waiting and probably uses little CPU.

Nothing in the child depends on the point at which the parent reaches this test. The child has a fake server of its own, and KEYLOFT_TEST_PRIVATE_HOME is removed from its environment so that it gets a home and settings of its own. The in-memory keyring is a member of the test object, so it is separate in each process too. The child can therefore start as soon as the parent is set up, and quitDuringARunEndsIt only has to collect the result. The other obvious saving would be to shorten the delays that the fake server adds, but those delays create the window in which a run can be interrupted, so I prefer to leave every timing alone and overlap the waiting instead.

For that, the process has to outlive a single test function, so it becomes the member m_quitChild, and the code that prepares and starts it moves into startQuitChild(). The environment, the merged channels and the argument are the same as before. initTestCase() calls the helper at its very end, after the check that the fake server started, so a failed set-up does not leave a child running for no purpose.

An early start must not happen on every invocation. Someone who asks for one sign-in test should not pay for a child that no test collects, and such a child would be killed at exit, which could leave its server process behind. I therefore start early only when QCoreApplication::arguments() has exactly one element, the program itself. With a plain invocation the size is 1, the child starts in initTestCase() and m_quitChildStarted becomes true. With the argument quitDuringARunEndsIt the size is 2, the flag stays false, and the test starts the child itself, as it does today. An invocation that passes only an output option also takes the second way: it gains nothing, but it still works.

Recursion is the danger to rule out, because the child runs initTestCase() as well. The child always has the argument quitChild, so its argument count is already 2. I still test QuitChildVariable explicitly, because a chain of processes that start each other is too bad a failure to rest on an argument count alone.

Collecting the result needs care. QProcess::waitForFinished returns false when the process is no longer running, and that becomes the normal case once the child has had the earlier tests' time to finish. If the child exits before the test is reached, the present QVERIFY on the wait would fail although everything went well. The new condition accepts the state NotRunning first and waits only otherwise. A child that could not be started is in that state too, but its output is empty, so the check for the PASS line of quitChild() still fails the test.

Today a child that exceeds the limit is killed when the local QProcess goes out of scope. A member would let it live on beside the remaining tests, so the test now kills it and waits for its end before it reports the failure. The 90000 ms now count from the moment the test is reached, so a child started early has more time in total; the limit only guards against a hang, so I accept that.

The existing checks already pin down what matters: a normal exit, exit code 0 and the PASS line that proves the body ran. None of them is relaxed, and no further case is needed. Both ways of starting are worth trying by hand, once without arguments and once with the test's name. The gain is at most the child's own running time, and it depends on how long the earlier tests take. The price is some extra load beside those tests, mainly while the child starts up.

@@ -5,7 +5,8 @@
  * the fake browser, runs syncs between a SyncHome and the server, and judges by the run's error,
  * the home's database and the server's own state. The fake server, the in-memory keyring and the
  * settings are shared by all tests, so a test that changes them puts them back. serverThatStops()
- * ends the server and has to stay last.
+ * ends the server and has to stay last. In a run without arguments, initTestCase() also starts the
+ * child process of quitDuringARunEndsIt, which then works beside the tests before that one.
  */
 #include "support/TestMain.h"
 #include "FakeFileServices.h"
@@ -102,6 +103,25 @@
     // second manager finds the tokens the first one stored.
     MemorySecretStore m_keyring;
     QTemporaryDir m_scratch;
+    // The child process of quitDuringARunEndsIt; a member, because it may start long before that
+    // test collects its result.
+    QProcess m_quitChild;
+    // Whether initTestCase() has started the child already.
+    bool m_quitChildStarted = false;
+
+    void startQuitChild() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without this variable quitChild() skips itself.
+        environment.insert(QString::fromLatin1(QuitChildVariable), QStringLiteral("1"));
+        // If the variable were inherited, isolate() in the child would keep this process's home
+        // and settings, and the child would point those at its own server.
+        environment.remove(QStringLiteral("KEYLOFT_TEST_PRIVATE_HOME")); // a home of its own
+        m_quitChild.setProcessEnvironment(environment);
+        m_quitChild.setProcessChannelMode(QProcess::MergedChannels);
+        // The same executable, told to run a single test function. initTestCase() runs there too,
+        // so the child starts a fake server of its own.
+        m_quitChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quitChild")});
+    }
 
     // Signs the manager in through the browser and the loopback listener.
     bool signIn(Manager& manager) {
@@ -153,6 +173,12 @@
         MVOAuthSession::setSecretStore(&m_keyring);
         MVLogger::sharedLogger().setLogging(true);
         m_fake.pointSettingsHere();
+        // Only a run without arguments is sure to reach quitDuringARunEndsIt. The child itself comes
+        // through here as well and must not start another one.
+        if (qEnvironmentVariable(QuitChildVariable).isEmpty() && QCoreApplication::arguments().size() == 1) {
+            startQuitChild();
+            m_quitChildStarted = true;
+        }
     }
 
     void init() {
@@ -543,21 +569,19 @@
     void quitDuringARunEndsIt() {
         // The application ends in a process of its own, while a run through the controller
         // is under way.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without this variable quitChild() skips itself.
-        environment.insert(QString::fromLatin1(QuitChildVariable), QStringLiteral("1"));
-        // If the variable were inherited, isolate() in the child would keep this process's home
-        // and settings, and the child would point those at its own server.
-        environment.remove(QStringLiteral("KEYLOFT_TEST_PRIVATE_HOME")); // a home of its own
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The same executable, told to run a single test function. initTestCase() runs there too,
-        // so the child starts a fake server of its own.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("quitChild")});
-        QVERIFY(child.waitForFinished(90000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        if (!m_quitChildStarted)
+            startQuitChild();
+        // waitForFinished() gives false for a process that has ended already, so the state is asked
+        // first.
+        const bool ended = m_quitChild.state() == QProcess::NotRunning || m_quitChild.waitForFinished(90000);
+        if (!ended) {
+            // A child that hangs must not go on beside the tests after this one.
+            m_quitChild.kill();
+            m_quitChild.waitForFinished();
+        }
+        QVERIFY(ended);
+        const QByteArray output = m_quitChild.readAll();
+        QVERIFY2(m_quitChild.exitStatus() == QProcess::NormalExit && m_quitChild.exitCode() == 0, output.constData());
         // A skipped test also ends with exit code 0, so only the PASS line shows that the body
         // really ran.
         QVERIFY2(output.contains("PASS   : TestDrives::quitChild()"), output.constData());
